Dilation, erosion and hole filling over triangle adjacency use one thread, however large the mesh is. On big scans, where the rest of the library already shares such loops among threads, these passes leave most of the processor idle. `dil_Bits` and `ero_Bits` should use several threads on large sets. `fill_Holes` should do so when it marks the clear triangles and when it checks whether a large component touches the area. Results and return codes must stay the same, and small sets should not pay for threads. Unused bits beyond the set's size may end up clear after dilation or erosion.

`spread_Bits` is the shared body of `dil_Bits` and `ero_Bits`. It copies the set and visits every triangle in one loop on the calling thread, reading only the copy `old` and writing to `bits`. Each decision is therefore independent of the others, so the loop can be shared out without changing its outcome. `rim_request.cpp` calls a dilation and then an erosion for one area, so a request goes through this loop twice.

What stands in the way of simply putting the present loop body on several threads is the write. `CBitVector` documents `set` as safe beside other settings but `clear` as unsafe, because neighbouring bits share a byte. Dilation could get by with `set`, but erosion clears bits and could lose an update. `CBitVector::assign` fits both: it computes whole bytes in parallel, so only one thread writes each byte. I give it a test that first works out whether the triangle holds `value` after the step, either because it already does or because a neighbour in `old` does, and then returns `holds == value`. If `holds` is true the bit becomes `value`; otherwise it becomes the opposite, which is what it already was.

A strip of five triangles, 0 to 4, with only triangle 2 set shows that the result is the same. The present dilation skips 2, sets 1 and 3 because each has 2 as a neighbour, and leaves 0 and 4. With `assign`, `holds` is true for 1, 2 and 3, so the same three bits are set. If I then erode that result, `value` is false: 0 and 4 are already clear, 1 and 3 have a clear neighbour, and only 2 gets `holds` false, which returns true. Both forms leave just triangle 2.

`fill_Holes` has two more loops of this kind. The first writes one byte of `holes.clear` per triangle from `bits`, which does not change during the loop, so the entries are independent. Each entry is only a load and a store, so I use `each_Index` with `kWorthIfLight`, the threshold meant for such light work. Below 16384 triangles the loop stays on the calling thread.

The second is the contact check in `find_Hole`. After the flood it walks the component in the order found and stops at the first triangle with a set neighbour. That is quick when the seed lies near the area. It is slow when contact comes late, and a component that never touches the area is scanned to its end. Take a component of 20000 triangles whose only contact is at position 15000 of its order: the present loop makes 15001 calls of `has_Neighbour` on one thread. Split into blocks of 4096, the component gives five blocks, the contact lies in the fourth, and the blocks can run side by side. Both forms return `end`.

`holds_All` could answer the same question through a negated test, but it has no early exit, and losing that would hurt the common case where contact comes soon. I therefore write a small helper on `each_Block` with an atomic flag. A block that starts after contact is found returns at once, and a block that finds contact stops there. Which contact is found first can vary between runs, but only its existence matters, so `find_Hole` stays deterministic. With fewer than four blocks, `each_Block` stays on the calling thread and the order of the search is as before.

I leave the flood itself sequential. The order in which components are found decides which of two equally large ones counts as the outside, and a parallel search would put that at risk. `fix_Notch` also stays as it is, because its contract lets earlier settings count for later triangles. One side effect is acceptable: `assign` clears the spare bits of the last byte, which the present loop never touches. `count` and `is_Empty` stop at the logical size, so only a reader of the raw bytes could notice.

A test should compare both steps with a plain sequential reference on a set of several thousand triangles whose size is not a multiple of eight, since `assign` starts using threads at 256 bytes. For `fill_Holes`, it should use a component of more than 12288 triangles, once with a single late contact and once with none, so that the blocks really run in parallel. The existing small cases still cover the path on one thread, and a set without bits must still give false.

@@ -1,4 +1,9 @@
 // Morphology of a set of triangles over their adjacency.
+//
+// Loops whose entries do not depend on one another run on several threads where the set is large.
+#include <atomic>
+
+#include "foundation/parallel.h"
 #include "mesh/flood.h"
 #include "projection/rim_area.h"
 
@@ -12,18 +17,16 @@
   return false;
 }
 
-// The triangles beside those of a value take it too, in place. All is read from the old state.
+// The triangles beside those of a value take it too, in place. All is read from the old state, and
+// whole bytes are written, so that threads may share the work for either value.
 bool spread_Bits(const TAdj& tri_tri, bool value, CBitVector& bits) {
   const CBitVector old = bits;
   if (!old.is_Valid()) return false;
-  const auto count = static_cast<uint32_t>(old.size());
-  for (uint32_t t = 0; t < count; ++t) {
-    if (old.test(t) == value || !has_Neighbour(tri_tri, old, t, value)) continue;
-    if (value)
-      bits.set(t);
-    else
-      bits.clear(t);
-  }
+  bits.assign([&](uint64_t i) {
+    const auto t = static_cast<uint32_t>(i);
+    const bool holds = old.test(t) == value || has_Neighbour(tri_tri, old, t, value);
+    return holds == value;
+  });
   return true;
 }
 
@@ -33,14 +36,28 @@
   Scoped<TArr<uint32_t>> order;  // the triangles of the components that touch the area, in turn
 };
 
+// Whether some triangle of a list has a set neighbour. Blocks that begin after one was found are
+// passed over.
+bool touches_Area(const TAdj& tri_tri, const CBitVector& bits, const uint32_t* list,
+                  uint32_t count) {
+  std::atomic<bool> found = false;
+  each_Block(count, 4096, [&](uint64_t first, uint64_t end) {
+    if (found.load(std::memory_order_relaxed)) return;
+    for (uint64_t i = first; i < end; ++i) {
+      if (!has_Neighbour(tri_tri, bits, list[i], true)) continue;
+      found.store(true, std::memory_order_relaxed);
+      return;
+    }
+  });
+  return found;
+}
+
 // Finds the component of a seed and appends it, if it touches the area. Returns the new end.
 uint32_t find_Hole(const TAdj& tri_tri, const CBitVector& bits, uint32_t seed, uint32_t first,
                    THoles& holes) {
   uint32_t* order = holes.order->data;
   const uint32_t end = flood_Patch(tri_tri, seed, holes.clear->data, order, first);
-  for (uint32_t i = first; i < end; ++i)
-    if (has_Neighbour(tri_tri, bits, order[i], true)) return end;
-  return first;
+  return touches_Area(tri_tri, bits, order + first, end - first) ? end : first;
 }
 
 }  // namespace
@@ -68,7 +85,9 @@
   const auto count = static_cast<uint32_t>(bits.size());
   THoles holes;
   if (!alloc(*holes.clear, count) || !alloc(*holes.order, count)) return -4;
-  for (uint32_t t = 0; t < count; ++t) holes.clear->data[t] = !bits.test(t);
+  uint8_t* clear = holes.clear->data;
+  each_Index(
+      count, [&](uint32_t t) { clear[t] = !bits.test(t); }, kWorthIfLight);
 
   uint32_t end = 0, open_first = 0, open_size = 0;
   for (uint32_t t = 0; t < count; ++t) {
